A vendor or customer named in only one language shows no name when the screen runs in the other, so an existing party looks like an unknown one. Show the name it does have, treating a name of blanks as missing. An id without a party must still give an empty name.

PartyName picks one column by CriteriaScreenModel::arabic(), kind.name or kind.nameE, and returns whatever lookup finds there. If that column is empty, the result is an empty string, which is also what an id with no row gives. The Rep436 report and the party vouchers report take their party name from this function, so after a valid pick or a valid typed code the name can stay blank, as if the party did not exist.

I want the screen's language to keep priority and the other language to serve only as a fallback. Joining both columns in one SQL expression would save a query, but lookup passes a plain column name, and the "0" that stands for nothing found would need care inside such an expression. Two calls to lookup keep that rule in one place. The second call happens only when the first name is missing, so a party with a name in the screen's language costs one query as before. An id that names no party now costs two queries, which I accept for a single-value lookup.

Take vendor 5 with an empty Vendor_nameE and the Vendor_name "النور". On an English screen PartyName gives "" today and will give "النور". With Vendor_nameE set to "Al Noor", it gives "Al Noor" both before and after.

A name made of blanks looks just as empty on the screen, so I treat it as missing too. This means a party whose two names are both blanks now gives an empty string instead of the blanks. A real name is returned untrimmed, exactly as stored. Tests should pin down the fallback in both directions, the priority of the screen's language when both names are there, the blanks case, and the empty result for an id without a party. PartyCode has no second column to turn to and keeps its single lookup.

@@ -51,11 +51,25 @@
     return found == u"0" ? QString() : found;
 }
 
+// The party's name in the one language asked for. A name of blanks shows as nothing on the screen,
+// so it counts as missing, like an empty one.
+QString nameIn(const PartyKind &kind, bool arabic, const QString &id)
+{
+    const QString name = lookup(kind, arabic ? kind.name : kind.nameE, id);
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
 } // namespace
 
 QString PartyName(const PartyKind &kind, const QString &id)
 {
-    return lookup(kind, CriteriaScreenModel::arabic() ? kind.name : kind.nameE, id);
+    const bool arabic = CriteriaScreenModel::arabic();
+    const QString name = nameIn(kind, arabic, id);
+    if (!name.isEmpty())
+        return name;
+    // A party named in one language only is shown by that name, so that it does not look like an
+    // unknown one. An id that names no party has neither name and still gives an empty string.
+    return nameIn(kind, !arabic, id);
 }
 
 QString PartyCode(const PartyKind &kind, const QString &id)
